The repricing tests price every quotation line for the ordinary direct customer class. A repricing that charged another class the direct price, or ignored a class's percentage ratio, would go unnoticed. Please cover the ordinary indirect, VIP indirect, ratio-based and ratio-less classes, for a process row and for its sub-process. The test that prices a line with the editor's functions and then reprices it should also run for the indirect, VIP and ratio-based classes, so that both calculations are held to the same class price. The existing direct-class cases must keep their expected totals.

The helper `input` builds the `RepricingInput` that the tests hand to `RecalcQuotation`, and it always sets `in.customerClass = ClassDirect`. A test therefore has no way to ask for another class when it calls the helper. The end-to-end test has the same limit on the editor's side, because it calls `line(1000)`, whose default class is also the direct one. The prices for the other classes sit in the fixtures but never decide a result.

That matters because the class is one of the main inputs of a price. A price item carries one price for the indirect class, one for the direct class and one for the VIP indirect class. As `GetClassPrice` is documented, any other class pays the direct price times its ratio in percent, and a class with no ratio counts as 100 %. If the repricing read the direct price unconditionally, the present end-to-end totals of 365, 730 and 182.5 would all still come out right.

The smallest way to open this up is to let `input` take the class as a last parameter that defaults to `ClassDirect`. Existing calls then compile and behave as before, and only a test that is about classes has to name one. Setting `customerClass` on the returned value, as one could do with any field of the input, would also work. However, it needs a non-const local in each test, and the helper already takes `Q0` as an optional argument, so a second one fits its shape.

The ratio class needs a name that is used both for the customer and for the price list's `setRatio`. I put it next to `Proc` and `Item` as `RatedClass`, since those constants exist for the same reason: two places have to agree on one text. The name itself is arbitrary, as long as it is not one of the three classes with a price column of their own.

I give the class choice its own data-driven test with one process row and one sub-process. The row uses 按印张数量 at prices 0.6, 0.5 and 0.4, and the sub-process uses 按固定价格 at 100, 80 and 60. For 10,000 copies the `cover` part scales to 5200 press sheets. The indirect class then pays 5200 x 0.6 + 100 = 3220, the direct class 5200 x 0.5 + 80 = 2680, and the VIP indirect class 5200 x 0.4 + 60 = 2140. Including a sub-process is deliberate: a mistake that applies the class to the row but not to its sub-process changes the total too.

For the ratio I choose 60 %, so that the resulting prices match none of the three columns. The row price becomes 0.3 and the sub-process price 48, which gives 1560 + 48 = 1608. The class without a ratio should come to the direct total of 2680, which separates "no ratio counts as 100 %" from "no ratio counts as nothing". If the missing ratio were used as 0, the total would be 0 instead.

The end-to-end test is the more valuable place, because it compares two calculations rather than one calculation with a table. It gains a class column and a column for the editor's own sum, which replaces the fixed 365. The material stays at 140 whatever the class. For the indirect class, printing costs 250 x 0.6 = 150 and laminating 1000 x 0.2 = 200, so the editor should reach 490, and repricing for 2000 copies should give 980. With the present lines the same test could only ever reach 365, 730 and 182.5.

The other two classes are worked out in the same way. VIP indirect pays 100 for printing and 50 for laminating, so the line costs 290 for 1000 copies and 145 for 500. At 60 % the two prices are 0.3 and 0.06, which gives 140 + 75 + 60 = 275, and half of that is 137.5 for 500 copies. Both process rows and the repricing have to receive the same class, so I build one `LineContext` from the column and pass the same column to `input`. The three direct rows keep their quantities and totals, with 365 as the editor's sum.

Some comments have to follow. The working for 365 and the working for 730 and 182.5 hold for the direct class only once the test runs for several, so both should say so. The description above the end-to-end test should also mention the classes.

I leave the messages out of these checks. `GetClassPrice` is documented to report 客户类型不正确 for a class without a ratio, and the repricing result has a message list. Whether `RecalcQuotation` passes that text on, and how often for several rows, still has to be checked before a test pins it down. The totals depend only on the documented price rule, and `RecalcQuotation` probably takes its unit prices from that same look-up.

@@ -23,6 +23,8 @@
 // lists below have to use the same two names.
 const QString Proc = QStringLiteral("印刷");
 const QString Item = QStringLiteral("四色机");
+// A class without a price column of its own: it pays the direct price x its ratio in percent.
+const QString RatedClass = QStringLiteral("金卡客户");
 
 // Costed for 5000: 2600 press sheets of 50 x 40 cm, 100 spoilage, 4 + 1 colours, 2 plate
 // sets, 8 pages, 4 up, area 0.05; no cuts, so no material.
@@ -62,11 +64,13 @@
 // ClassDirect selects the second of an item's three class prices, for example 0.1 out of 0.2, 0.1,
 // 0.05. Q0 is the quantity the stored figures belong to; the calculation divides by it, so a Q0 of
 // 0 gives an error and no total.
-RepricingInput input(QVector<StoredPart> parts, QVector<StoredRow> rows, double Q0 = 5000)
+// Cases that are not about the customer class leave it at ClassDirect.
+RepricingInput input(QVector<StoredPart> parts, QVector<StoredRow> rows, double Q0 = 5000,
+                     const QString &customerClass = ClassDirect)
 {
     RepricingInput in;
     in.hasCustomer = true;
-    in.customerClass = ClassDirect;
+    in.customerClass = customerClass;
     in.Q0 = Q0;
     in.parts = parts;
     in.rows = rows;
@@ -205,6 +209,33 @@
         QCOMPARE(RecalcQuotation(input({cover()}, {rowOf(QStringLiteral("按固定价格"))}), X, list, CostingOptions()).total, 80.0);
     }
 
+    // The customer class selects the price of the row and of its sub-process alike.
+    void customerClassPrices_data()
+    {
+        QTest::addColumn<QString>("customerClass");
+        QTest::addColumn<double>("total");
+        // X 10,000: Sx 5200 x the row's price, plus the fixed price of the sub-process
+        QTest::newRow("indirect") << ClassIndirect << 3220.0;        // 5200 x 0.6 + 100
+        QTest::newRow("direct") << ClassDirect << 2680.0;            // 5200 x 0.5 + 80
+        QTest::newRow("VIP indirect") << ClassVipIndirect << 2140.0; // 5200 x 0.4 + 60
+        QTest::newRow("with a ratio") << RatedClass << 1608.0;       // 60 %: 5200 x 0.3 + 48
+        // A class the list has no ratio for counts 100 % of the direct price, not 0.
+        QTest::newRow("without a ratio") << QStringLiteral("银卡客户") << 2680.0;
+    }
+    void customerClassPrices()
+    {
+        QFETCH(QString, customerClass);
+        QFETCH(double, total);
+        PriceList list;
+        list.setItems({item(Proc, Item, QStringLiteral("按印张数量"), 0.6, 0.5, 0.4),
+                       sub(Item, QStringLiteral("印后"), QStringLiteral("加急"), QStringLiteral("按固定价格"), 100, 80, 60)});
+        list.setRatio(RatedClass, 60);
+        const RepricingInput in = input({cover()}, {rowOf(QStringLiteral("按印张数量"))}, 5000, customerClass);
+        const RepricingResult r = RecalcQuotation(in, 10000, list, CostingOptions());
+        QVERIFY(r.repriced);
+        QCOMPARE(r.total, total);
+    }
+
     // Limits act on the row amount with its sub-processes and use X.
     void limits_data()
     {
@@ -398,17 +429,25 @@
     }
 
     // One line end to end: a sheet part imposed and priced by the editor's rules for 1000 copies,
-    // then repriced at three quantities.
+    // then repriced at other quantities for the same customer class. editorTotal is the editor's
+    // sum for the 1000 copies.
     void quotationLineEndToEnd_data()
     {
+        QTest::addColumn<QString>("customerClass");
+        QTest::addColumn<double>("editorTotal");
         QTest::addColumn<double>("X");
         QTest::addColumn<double>("total");
-        QTest::newRow("own quantity") << 1000.0 << 365.0;
-        QTest::newRow("2000") << 2000.0 << 730.0;
-        QTest::newRow("500") << 500.0 << 182.5;
+        QTest::newRow("own quantity") << ClassDirect << 365.0 << 1000.0 << 365.0;
+        QTest::newRow("2000") << ClassDirect << 365.0 << 2000.0 << 730.0;
+        QTest::newRow("500") << ClassDirect << 365.0 << 500.0 << 182.5;
+        QTest::newRow("indirect, 2000") << ClassIndirect << 490.0 << 2000.0 << 980.0;  // 140 + 150 + 200
+        QTest::newRow("VIP indirect, 500") << ClassVipIndirect << 290.0 << 500.0 << 145.0; // 140 + 100 + 50
+        QTest::newRow("with a ratio, 500") << RatedClass << 275.0 << 500.0 << 137.5;   // 140 + 75 + 60
     }
     void quotationLineEndToEnd()
     {
+        QFETCH(QString, customerClass);
+        QFETCH(double, editorTotal);
         QFETCH(double, X);
         QFETCH(double, total);
         SpoilageSettings s;
@@ -440,11 +479,13 @@
         ProcessRow laminate;
         laminate.process = QStringLiteral("覆膜");
         laminate.item = QStringLiteral("光膜");
-        QCOMPARE(int(CalcProcessMoney(printing, f, line(1000), list, CostingOptions()).status), int(PricingResult::Status::Priced));
-        QCOMPARE(int(CalcProcessMoney(laminate, f, line(1000), list, CostingOptions()).status), int(PricingResult::Status::Priced));
-        // 140 for material, 250 sheets x 0.5 = 125 for printing and 1000 copies x 0.1 = 100 for
-        // laminating.
-        QCOMPARE(materialCost + printing.money + laminate.money, 365.0);
+        list.setRatio(RatedClass, 60);
+        const LineContext context = line(1000, customerClass);
+        QCOMPARE(int(CalcProcessMoney(printing, f, context, list, CostingOptions()).status), int(PricingResult::Status::Priced));
+        QCOMPARE(int(CalcProcessMoney(laminate, f, context, list, CostingOptions()).status), int(PricingResult::Status::Priced));
+        // 140 for material whatever the class. The direct class adds 250 sheets x 0.5 = 125 for
+        // printing and 1000 copies x 0.1 = 100 for laminating, which makes 365.
+        QCOMPARE(materialCost + printing.money + laminate.money, editorTotal);
 
         // The stored part takes the figures just calculated, not typed copies, so a change in the
         // editor's rules reaches the repricing as well.
@@ -463,9 +504,9 @@
         StoredRow r2 = rowOf(QStringLiteral("按产品数量"), QStringLiteral("封面"));
         r2.process = QStringLiteral("覆膜");
         r2.item = QStringLiteral("光膜");
-        // At 2000 copies each share doubles: (500 + 60) / 2 = 280, 250 and 200 make 730. At 500
-        // they halve to 70, 62.5 and 50, which make 182.5.
-        const RepricingResult r = RecalcQuotation(input({p}, {r1, r2}, 1000), X, list, CostingOptions());
+        // At 2000 copies each share doubles; for the direct class (500 + 60) / 2 = 280, 250 and 200
+        // make 730. At 500 they halve to 70, 62.5 and 50, which make 182.5.
+        const RepricingResult r = RecalcQuotation(input({p}, {r1, r2}, 1000, customerClass), X, list, CostingOptions());
         QCOMPARE(r.total, total);
     }
 };
